The stall probe reports a processor's delay only after the held-back thread has woken. If a test asks while a processor is still paused, the worst delay, the count of late wake-ups and their times all leave that stall out, and an audio failure it caused looks like a fault of the program. A delay still going on should appear in all three answers once it exceeds one period, with its length so far and the moment of asking as its time. When the thread wakes, the stall must still count once, not twice.

The probe learns of a delay from the thread that suffers it. After `clock_nanosleep` returns, the thread compares the clock with `due`, and if the difference is more than `kPeriodNs` it takes the slot's lock and appends to `late_ns` and `at_ns`. While the thread is held back, it can write nothing. The three queries read `worst_ns`, `late_ns` and `at_ns` alone, so during a stall the slot looks the same as that of a healthy processor.

That matters because of when the queries are made. The audio engine test puts `worst_ms()` and `later_than(20.0)` in its results, and the capture gap test takes `times_later_than(kMachineStallMs)` as possible causes of a gap. A failure and the stall behind it can overlap, and the test thread can be running on another processor when it asks. The missing stall is then the one that would explain the failure.

Suppose a thread sleeps to a deadline at 10 ms, its processor is paused until 60 ms, and a test asks at 40 ms, with no earlier delays. Today `worst_ms()` gives 0, `later_than(20.0)` gives 0 and `times_later_than(20.0)` is empty. What I want is 30 ms, a count of 1 and one time point at 40 ms. If the test asks again at 70 ms, the thread has noted its own wake-up, so the answers are 50 ms, a count of 1 and a time point at 60 ms, as they are now.

A reader needs one more fact to work this out: the deadline that the thread is sleeping to. At present `due` is a local variable of the thread's lambda. I publish it in the slot as `due_ns` before each sleep, and a `pending()` member of `Slot` compares it with the clock. The thread does not have to run for the answer to be right, which is the whole point, since a paused thread cannot help.

The simplest way to share the deadline would be a plain field under the slot's mutex, but then the thread would take that lock in every period instead of after late wake-ups alone. A reader runs at whatever priority the test has, and if it were descheduled while holding the lock, the probe thread could miss its next deadline and record a stall that the probe itself had caused. An atomic avoids that on the ordinary path. The lock is still taken for a late wake-up, as it is now.

The handover from a pending delay to a recorded one needs care, because a query must see the stall in exactly one of the two forms. In the late branch I therefore store the new `due` into `due_ns` while the lock is still held, together with the appended entries. A reader holding the lock before that finds the old deadline and no entry. A reader that gets the lock afterwards finds the entry and a deadline equal to the wake-up time, which is not overdue. Without that store, there would be a short interval between releasing the lock and the next turn of the loop in which both forms are present, and the stall would count twice.

The mutex also makes relaxed ordering sufficient. The store that ends a recorded delay happens under the lock that the reader takes, so its order relative to the vectors is settled there. The store at the top of the loop carries no other data with it. This matches the way `stopping_` is read.

Inside `pending()` the order of the two reads matters: the clock comes first, then the deadline. If the deadline were read first, the reader could lose its processor between the two. It would then compare an old deadline of 10 ms with a clock of, say, 15 ms, although the thread had woken on time and moved on. With the clock first, a delay of the reader can make the deadline only newer, so the computed delay shrinks rather than grows.

The threshold for a pending delay is the one used for recorded delays: strictly more than one period. At 12 ms exactly, a thread due at 10 ms is 2 ms late and does not count. This keeps the remark above `later_than` true, that any `ms` below 2 gives the same count as 2, and I extend its wording to cover both forms. It is also why `pending()` returns a `std::optional` rather than a delay of zero, since a zero would pass the comparison for a negative `ms`. A `due_ns` of 0 means that the thread has not yet set its first deadline, and there is nothing to measure from.

For `times_later_than`, a recorded entry carries the time of its wake-up, and a pending one has no such time. I give it the time of the query, the latest moment known to belong to the stall. The deadline would be the other candidate, but entries mark the end of a delay, and mixing ends with beginnings would mislead a caller that matches them with failures. Two queries during the same stall therefore return different times for it, so a caller should not collect results from several calls and treat them as distinct stalls.

One small effect remains. A thread can read the clock on waking and then be held up before it takes the lock or publishes its next deadline. A query at that moment can report slightly more than the thread finally records. I accept that, because the thread really is being held back then, and the opening comment already says that an answer is not a snapshot of one instant. I also move the clock reading into a small helper, `monotonic_ns`, because the loop and `pending()` must use the same clock.

A test can produce a stall without a virtual machine's help if it has real-time priority and at least two processors. A thread at the maximum `SCHED_FIFO` priority, bound to one processor and spinning for about 50 ms, keeps the probe thread there waiting. A query from another processor in the middle of the spin should show a delay over 20 ms in all three methods, and once the spin is over that stall should add one to the count, not two. A check that `later_than(-1.0)` and `later_than(2.0)` agree is worth having too, on a machine quiet enough that no delay arrives between the calls.

@@ -3,6 +3,9 @@
  * comparing the clock with them on waking. Wake-ups more than one period late go into that
  * thread's own slot, under the slot's lock. The query methods lock one slot after another while
  * the threads keep running, so an answer is not a snapshot of a single instant.
+ *
+ * A thread that is still held back cannot note its own delay. It publishes each deadline before
+ * sleeping, so that the query methods can count such a delay with its length so far.
  */
 #include "support/stall_probe.h"
 
@@ -11,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace ondara::test {
 
@@ -20,6 +25,12 @@
 constexpr long kPeriodNs = 2'000'000;
 
 long long to_ns(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return to_ns(now);
+}
 
 timespec from_ns(long long ns) {
   return timespec{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
@@ -34,6 +45,25 @@
   // Same length and order as late_ns: times_later_than pairs the two by index.
   std::vector<long long> at_ns;    // and when each came (CLOCK_MONOTONIC)
   long long worst_ns = 0;
+  // The deadline the thread is sleeping to, 0 before its first. Atomic rather than under the lock,
+  // so that a thread waking on time never waits for a reader.
+  std::atomic<long long> due_ns{0};
+
+  struct Delay {
+    long long late_ns;
+    long long at_ns;  // when it was measured (CLOCK_MONOTONIC)
+  };
+
+  // The delay still going on, if it is already longer than one period. Call with the mutex held:
+  // the thread then cannot move this delay into late_ns between the two being read.
+  std::optional<Delay> pending() const {
+    // The clock comes first. In the other order, a reader held up in between would compare an old
+    // deadline with a new time and see a delay that never was.
+    const long long now = monotonic_ns();
+    const long long due = due_ns.load(std::memory_order_relaxed);
+    if (due == 0 || now - due <= kPeriodNs) return std::nullopt;
+    return Delay{now - due, now};
+  }
 };
 
 StallProbe::StallProbe() {
@@ -52,24 +82,25 @@
       param.sched_priority = sched_get_priority_max(SCHED_FIFO);
       // One refused thread is enough to clear the flag for the whole probe.
       if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) real_time_ = false;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long due = to_ns(now);
+      long long due = monotonic_ns();
       while (!stopping_.load(std::memory_order_relaxed)) {
         due += kPeriodNs;
+        slot->due_ns.store(due, std::memory_order_relaxed);
         const timespec wake = from_ns(due);
         // An absolute deadline keeps the loop's own running time from adding up as drift.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long late = to_ns(now) - due;
+        const long long now = monotonic_ns();
+        const long long late = now - due;
         if (late > kPeriodNs) {
           std::lock_guard lock(slot->mutex);
           slot->late_ns.push_back(late);
-          slot->at_ns.push_back(to_ns(now));
+          slot->at_ns.push_back(now);
           slot->worst_ns = std::max(slot->worst_ns, late);
           // Woken at 17 ms for a deadline of 10, a thread notes 7 ms and next aims for 19. Without
           // this, the missed deadlines at 12 and 14 would be noted as stalls of their own.
-          due = to_ns(now);  // one long stall counts once
+          due = now;  // one long stall counts once
+          // Still under the lock, so that no reader finds this delay both noted and pending.
+          slot->due_ns.store(due, std::memory_order_relaxed);
         }
       }
     });
@@ -88,17 +119,21 @@
   for (const auto& slot : slots_) {
     std::lock_guard lock(slot->mutex);
     worst = std::max(worst, slot->worst_ns);
+    if (const auto pending = slot->pending()) worst = std::max(worst, pending->late_ns);
   }
   return static_cast<double>(worst) / 1e6;
 }
 
-// Delays of up to one period are not stored, so any `ms` below 2 gives the same count as 2.
+// Delays of up to one period are neither stored nor taken as pending, so any `ms` below 2 gives
+// the same count as 2.
 size_t StallProbe::later_than(double ms) const {
   size_t count = 0;
   for (const auto& slot : slots_) {
     std::lock_guard lock(slot->mutex);
     count += static_cast<size_t>(std::count_if(slot->late_ns.begin(), slot->late_ns.end(),
                                                 [ms](long long ns) { return ns > ms * 1e6; }));
+    const auto pending = slot->pending();
+    if (pending && pending->late_ns > ms * 1e6) ++count;
   }
   return count;
 }
@@ -112,6 +147,11 @@
       if (slot->late_ns[i] <= ms * 1e6) continue;
       times.emplace_back(std::chrono::nanoseconds(slot->at_ns[i]));
     }
+    // A delay still going on has no wake-up yet, so it gets the time of this query.
+    const auto pending = slot->pending();
+    if (pending && pending->late_ns > ms * 1e6) {
+      times.emplace_back(std::chrono::nanoseconds(pending->at_ns));
+    }
   }
   return times;
 }
